The PAT and PMT are stored as raw bytes, so section_length, ES_info_length, descriptor_length and CRC_32 have to be worked out by hand whenever a table changes. The PIDs are repeated there as bare numbers too. A changed byte with a stale CRC_32 still builds, and a receiver would then discard the table. The PES headers likewise carry hand-counted header data lengths.

Please have these values follow from the contents at build time, for the tables and for the PES headers alike. All bytes we emit must stay exactly as they are, because stored recordings depend on them.

The two tables are plain byte arrays that begin at the pointer_field and end with a literal CRC_32. Each one contains numbers that depend on its other bytes. In the PMT these are section_length 0x2B, the ES_info_length 0x0A of the subtitle stream, the descriptor_length 0x08 inside it, and the four bytes 17 15 02 39 at the end. Nothing in the code connects these numbers to the bytes they describe.

The present protection is a pair of static_asserts on the array sizes, 21 for the PAT and 51 for the PMT, each including the 4 header bytes. They notice a byte that is added or removed, but not a byte that is changed. The comment above them admits as much when it says that section_length and CRC_32 are literals and must be changed along with the contents.

A concrete case shows the gap. If I change the audio stream_type in the PMT from 0x0F to another value, the array still has 47 bytes, the assert still sees 51, and the build succeeds with 17 15 02 39 at the end. That CRC_32 no longer matches the section, and a receiver that checks it drops the table. Such a stream has good audio and video packets and no usable programme map, which is hard to trace back to one byte.

The PIDs have a similar problem. The table spells the video PID as 0xE1, 0x01, while the packets use TS_PID_VIDEO. The two agree today only because someone typed them to agree. Writing 0xE000 | TS_PID_VIDEO, and the same for the other streams, leaves one definition for both.

The solution is to describe the section and let the compiler finish it. A small SectionBuilder fills a packet with 0xFF, writes the header and the common section fields, and then appends whatever the table needs. A length field is opened with its flag bits only and closed once its contents are in place. Because CRC_32 counts towards section_length, finish reserves its 4 bytes, closes the length and only then computes the checksum.

For the PAT the arithmetic is easy to follow. The length field sits at packet byte 6, the contents end at byte 17, and the CRC_32 takes the end to 21. The length is therefore 21 - 6 - 2 = 13, which is the 0x0D stored today. For the PMT the end is 51, so the length is 43, or 0x2B. The checksums come out as 15 E6 D2 D0 and 17 15 02 39, the same as the present literals.

If a later change adds one more stream without descriptors, the section grows by 5 bytes. The builder then gives a section_length of 48, or 0x30, and a fitting CRC_32 without further work. With the arrays, the same change stops at the size assert, and someone has to correct the assert, the length and the checksum separately.

I considered computing the CRC_32 at run time in fillTable and keeping the arrays. That would fix the checksum but leave every length as a literal, and it would repeat the work on each call for bytes that never vary. VideoPesTemplate already shows the better pattern here, since it is a constexpr object built by a loop. The new code needs no newer language level than that loop does.

There is one obstacle. ts_put_header, ts_put_pts and ts_crc32 are declared in the header without constexpr, and a definition may not add it. I therefore move their bodies into constexpr helpers in the unnamed namespace and let the public functions forward to them. That keeps one implementation of each writer, so the compile-time packets and the run-time packets cannot drift apart. The signatures and results for callers stay as they are.

The PES headers have the same weakness on a smaller scale. The video header states a header data length of 0x16, the short header and the subtitle header state 0x05, and all three write the same start code, 0x84 byte and PTS layout separately. A shared putPesHeader takes the number of header bytes behind the PTS and adds TS_PTS_SIZE. Video passes 31 - 14 = 17 and gets 22, while the other two pass 0 and get 5. The two bytes after the subtitle PTS open the subtitle data, so they must not be counted, exactly as today.

The PCR packet fits the same scheme, so I build it once as well. Its adaptation_field_length becomes the packet size minus the header and the length byte, which is still 183. Bytes 6 to 11 stay zero and the bytes from 12 on stay 0xFF. All three init functions then become a copy of 188 bytes into the caller's buffer. The copy matters because the muxer increments the continuity counter in its own PMT packet, so the constants themselves are never touched.

The size asserts go away, because they would be one more pair of numbers to update by hand. Their other use was to keep a table inside the packet, and the builder covers that: a write past byte 187 is not a constant expression, so a table that is too long fails to compile. I do not add an assert that the finished section has a checksum of 0, since it would only compare sectionCrc with itself.

What the compiler cannot tell is whether a table still has the contents that existing recordings were made with. That belongs in a test with literal expectations. It should compare all 188 bytes of the PAT, PMT and PCR packets with fixed values, including both CRC_32 fields and the 0xFF fill behind them. I still have to check how much of this the layout tests already cover.

The test should also pin the start of the video template: 00 00 01 E0 00 00 84 81 16, then 21 00 01 00 01 for PTS 0, a zero byte, A0 A1, 14 zero bytes, and 0xFF from offset 31. For the short header, 100 data bytes should still give a PES_packet_length of 108, flags 0x80 and a header data length of 5. For ts_put_pts, 90000 should still give 21 00 05 BF 21. ts_crc32 over no bytes must keep returning 0xFFFFFFFF, which the forwarded loop does because it never runs.

@@ -1,7 +1,8 @@
 /*
  * Transport-stream layout: fixed packets, PES headers and field writers.
- * The PAT and PMT sections never change, so they are stored complete with
- * their CRC_32; only the continuity counters change at run time.
+ * The PAT and PMT sections never change, so their packets are built at compile
+ * time, with the length fields and CRC_32 worked out from the contents; only
+ * the continuity counters change at run time.
  */
 #include "ts_layout.h"
 
@@ -9,54 +10,120 @@
 
 namespace {
 
-/* PAT section from pointer_field on (packet bytes 4..20). */
-const uint8_t kPatSection[] = {
-    0x00,                   /* pointer_field */
-    0x00,                   /* table_id: program_association_section */
-    0xB0, 0x0D,             /* section_syntax_indicator, section_length 13 */
-    0x00, 0xDF,             /* transport_stream_id */
-    0xC3,                   /* version 1, current_next 1 */
-    0x00, 0x00,             /* section_number, last_section_number */
-    0x00, 0x01,             /* program_number 1 */
-    0xE1, 0x00,             /* program_map_PID 0x0100 */
-    0x15, 0xE6, 0xD2, 0xD0, /* CRC_32 */
+// ts_layout.h declares the public writers without constexpr. These helpers hold the code, so that
+// the compiler can run it for the fixed packets, and the public functions forward to them.
+constexpr void putBe16(uint8_t *p, unsigned v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+constexpr void putHeader(uint8_t *pkt, int unitStart, uint16_t pid, unsigned afc, unsigned cc)
+{
+    pkt[0] = TS_SYNC_BYTE;
+    pkt[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
+    pkt[2] = static_cast<uint8_t>(pid);
+    pkt[3] = static_cast<uint8_t>(((afc & 3) << 4) | (cc & 0x0F));
+}
+
+constexpr void putPts(uint8_t *dst, uint64_t v)
+{
+    dst[0] = static_cast<uint8_t>(0x21 | (((v >> 30) & 0x07) << 1));
+    dst[1] = static_cast<uint8_t>(v >> 22);
+    dst[2] = static_cast<uint8_t>((((v >> 15) & 0x7F) << 1) | 1);
+    dst[3] = static_cast<uint8_t>(v >> 7);
+    dst[4] = static_cast<uint8_t>(((v & 0x7F) << 1) | 1);
+}
+
+constexpr uint32_t sectionCrc(const uint8_t *data, size_t len)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Writes the 14 bytes that every PES header here starts with, up to and including the PTS. extra
+// is the number of header bytes the caller has behind the PTS; PES_header_data_length covers both.
+constexpr void putPesHeader(uint8_t *dst, uint8_t streamId, size_t packetLen, uint8_t flags,
+                            size_t extra, uint64_t pts)
+{
+    dst[0] = 0x00;
+    dst[1] = 0x00;
+    dst[2] = 0x01;
+    dst[3] = streamId;
+    putBe16(dst + TS_PES_LENGTH_OFFSET, static_cast<unsigned>(packetLen));
+    dst[6] = 0x84; /* data_alignment_indicator */
+    dst[TS_PES_FLAGS_OFFSET] = flags;
+    dst[TS_PES_HEADER_DATA_LENGTH_OFFSET] = static_cast<uint8_t>(TS_PTS_SIZE + extra);
+    putPts(dst + TS_PES_PTS_OFFSET, pts);
+}
+
+struct TsPacket {
+    uint8_t bytes[TS_PACKET_SIZE];
 };
 
-/* PMT section from pointer_field on (packet bytes 4..50). */
-const uint8_t kPmtSection[] = {
-    0x00,                   /* pointer_field */
-    0x02,                   /* table_id: TS_program_map_section */
-    0xB0, 0x2B,             /* section_length 43 */
-    0x00, 0x01,             /* program_number 1 */
-    0xC9,                   /* version 4, current_next 1 */
-    0x00, 0x00,             /* section_number, last_section_number */
-    0xE0, 0xFF,             /* PCR_PID 0x00FF */
-    0xF0, 0x00,             /* program_info_length 0 */
-    0x1B, 0xE1, 0x01, 0xF0, 0x00, /* H.264 on 0x0101 */
-    0x0F, 0xE1, 0x02, 0xF0, 0x00, /* ADTS AAC on 0x0102 */
-    0x06, 0xE1, 0x03, 0xF0, 0x0A, /* PES private data on 0x0103, 10 bytes of descriptors */
-    0x59, 0x08, 'e', 'n', 'g', 0x14, 0x00, 0x01, 0x00, 0x01, /* subtitling_descriptor */
-    0x06, 0xE1, 0x04, 0xF0, 0x00, /* PES private data on 0x0104 */
-    0x17, 0x15, 0x02, 0x39, /* CRC_32 */
-};
-
-// The 4 header bytes plus the 17 of the section make 21. Adding or removing a table byte stops the
-// build here; section_length and CRC_32 are literals too and must be changed along with the
-// contents.
-static_assert(4 + sizeof kPatSection == 21, "PAT ends at byte 20");
-static_assert(4 + sizeof kPmtSection == 51, "PMT ends at byte 50");
-
-// The header data length of 22 covers the 5 PTS bytes, the extension flags byte and the 16-byte
-// block. With the 9 bytes before them the header takes 31 bytes.
-constexpr uint8_t kVideoPesHeader[TS_VIDEO_PES_HEADER_SIZE] = {
-    0x00, 0x00, 0x01, TS_STREAM_ID_VIDEO,
-    0x00, 0x00,                         /* PES_packet_length: unbounded */
-    0x84,                               /* data_alignment_indicator */
-    0x81,                               /* PTS only, PES_extension_flag */
-    0x16,                               /* PES_header_data_length 22 */
-    0x21, 0x00, 0x01, 0x00, 0x01,       /* PTS 0 */
-    0x00,                               /* PES extension flags: none */
-    0xA0, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* private block */
+// Builds a packet holding one whole section, with the counter at 0. A length field is opened with
+// its flag bits only and closed when its contents are written. What the section does not
+// overwrite stays as 0xFF stuffing; a section too long for the packet does not compile.
+struct SectionBuilder {
+    TsPacket pkt;
+    size_t end;
+    size_t lengthAt;
+
+    constexpr SectionBuilder(uint16_t pid, uint8_t tableId, uint16_t idExtension, unsigned version)
+        : pkt(), end(TS_HEADER_SIZE), lengthAt(0)
+    {
+        for (size_t i = 0; i < TS_PACKET_SIZE; ++i)
+            pkt.bytes[i] = 0xFF;
+        putHeader(pkt.bytes, 1, pid, 1, 0);
+        put8(0x00); /* pointer_field */
+        put8(tableId);
+        lengthAt = openLength(0xB000); /* section_syntax_indicator, section_length */
+        put16(idExtension);
+        put8(0xC1 | (version << 1)); /* current_next 1 */
+        put16(0x0000);               /* section_number, last_section_number */
+    }
+    constexpr void put8(unsigned v) { pkt.bytes[end++] = static_cast<uint8_t>(v); }
+    constexpr void put16(unsigned v)
+    {
+        putBe16(pkt.bytes + end, v);
+        end += 2;
+    }
+    constexpr size_t openLength(unsigned flags)
+    {
+        put16(flags);
+        return end - 2;
+    }
+    constexpr void closeLength(size_t at)
+    {
+        size_t len = end - at - 2;
+        pkt.bytes[at] = static_cast<uint8_t>(pkt.bytes[at] | (len >> 8));
+        pkt.bytes[at + 1] = static_cast<uint8_t>(len);
+    }
+    /* Returns the open ES_info_length; descriptors go between this and closeLength. */
+    constexpr size_t openStream(uint8_t streamType, uint16_t pid)
+    {
+        put8(streamType);
+        put16(0xE000u | pid);
+        return openLength(0xF000);
+    }
+    // section_length counts the CRC_32 and the CRC_32 covers section_length, so the room is
+    // reserved first and the checksum is written last.
+    constexpr TsPacket finish()
+    {
+        const size_t start = TS_HEADER_SIZE + 1;
+        const size_t crcAt = end;
+        end += 4;
+        closeLength(lengthAt);
+        const uint32_t crc = sectionCrc(pkt.bytes + start, crcAt - start);
+        putBe16(pkt.bytes + crcAt, crc >> 16);
+        putBe16(pkt.bytes + crcAt + 2, crc);
+        return pkt;
+    }
 };
 
 // Builds the first payload of a video PES at compile time, so it is ready before any run-time
@@ -67,20 +134,66 @@
     constexpr VideoPesTemplate() : bytes()
     {
         for (size_t i = 0; i < TS_PAYLOAD_SIZE; ++i)
-            bytes[i] = i < sizeof kVideoPesHeader ? kVideoPesHeader[i] : 0xFF;
+            bytes[i] = i < TS_VIDEO_PES_HEADER_SIZE ? 0x00 : 0xFF;
+        // PES_packet_length 0 means unbounded; 0x81 is PTS only with PES_extension_flag. Behind
+        // the PTS come the extension flags byte, which stays 0, and the 16-byte private block.
+        putPesHeader(bytes, TS_STREAM_ID_VIDEO, 0, 0x81,
+                     TS_VIDEO_PES_HEADER_SIZE - TS_SHORT_PES_HEADER_SIZE, 0);
+        bytes[TS_VIDEO_PRIVATE_OFFSET - TS_HEADER_SIZE] = 0xA0;
+        bytes[TS_VIDEO_PRIVATE_OFFSET - TS_HEADER_SIZE + 1] = 0xA1;
     }
 };
 constexpr VideoPesTemplate kVideoPes;
 
-// Builds a packet holding one whole section, with the counter at 0. The fill must come first, as
-// it covers the whole packet; what the section does not overwrite stays as 0xFF stuffing. The
-// section must fit in the 184 payload bytes.
-void fillTable(uint8_t *pkt, uint16_t pid, const uint8_t *section, size_t len)
-{
-    memset(pkt, 0xFF, TS_PACKET_SIZE);
-    ts_put_header(pkt, 1, pid, 1, 0);
-    memcpy(pkt + TS_HEADER_SIZE, section, len);
-}
+constexpr TsPacket buildPat()
+{
+    SectionBuilder s(TS_PID_PAT, 0x00, 0x00DF, 1); /* transport_stream_id 0x00DF, version 1 */
+    s.put16(0x0001);                               /* program_number 1 */
+    s.put16(0xE000 | TS_PID_PMT);                  /* program_map_PID */
+    return s.finish();
+}
+
+constexpr TsPacket buildPmt()
+{
+    SectionBuilder s(TS_PID_PMT, 0x02, 0x0001, 4); /* program_number 1, version 4 */
+    s.put16(0xE000 | TS_PID_PCR);                  /* PCR_PID */
+    s.put16(0xF000);                               /* program_info_length 0 */
+    s.closeLength(s.openStream(0x1B, TS_PID_VIDEO)); /* H.264 */
+    s.closeLength(s.openStream(0x0F, TS_PID_AUDIO)); /* ADTS AAC */
+
+    size_t info = s.openStream(0x06, TS_PID_SUBTITLE); /* PES private data */
+    s.put8(0x59);                                      /* subtitling_descriptor */
+    const size_t lengthAt = s.end;
+    s.put8(0x00); /* descriptor_length, set below */
+    s.put8('e');
+    s.put8('n');
+    s.put8('g');
+    s.put8(0x14);    /* subtitling_type */
+    s.put16(0x0001); /* composition_page_id */
+    s.put16(0x0001); /* ancillary_page_id */
+    s.pkt.bytes[lengthAt] = static_cast<uint8_t>(s.end - lengthAt - 1);
+    s.closeLength(info);
+
+    s.closeLength(s.openStream(0x06, TS_PID_TELEMETRY)); /* PES private data */
+    return s.finish();
+}
+
+// The adaptation field takes up everything after its own length byte, so the packet has no
+// payload. Bytes 6 to 11 are the PCR, 0 with its reserved bits written as 0.
+constexpr TsPacket buildPcr()
+{
+    TsPacket pkt = {};
+    for (size_t i = 0; i < TS_PACKET_SIZE; ++i)
+        pkt.bytes[i] = i < 12 ? 0x00 : 0xFF;
+    putHeader(pkt.bytes, 0, TS_PID_PCR, 2, 0);
+    pkt.bytes[4] = TS_PACKET_SIZE - TS_HEADER_SIZE - 1; /* adaptation_field_length */
+    pkt.bytes[5] = 0x50; /* random_access_indicator, PCR_flag */
+    return pkt;
+}
+
+constexpr TsPacket kPatPacket = buildPat();
+constexpr TsPacket kPmtPacket = buildPmt();
+constexpr TsPacket kPcrPacket = buildPcr();
 
 /* The 14-byte PES header of audio and live-view video at dst. */
 void putShortPesHeader(uint8_t *dst, uint8_t streamId, size_t n, uint64_t pts)
@@ -90,16 +203,7 @@
     size_t len = n + 8;
     if (len > 0xFFFF)
         len = 0; /* unbounded: the field holds only 16 bits */
-    dst[0] = 0x00;
-    dst[1] = 0x00;
-    dst[2] = 0x01;
-    dst[3] = streamId;
-    dst[TS_PES_LENGTH_OFFSET] = static_cast<uint8_t>(len >> 8);
-    dst[TS_PES_LENGTH_OFFSET + 1] = static_cast<uint8_t>(len);
-    dst[6] = 0x84;
-    dst[TS_PES_FLAGS_OFFSET] = 0x80;
-    dst[TS_PES_HEADER_DATA_LENGTH_OFFSET] = 0x05;
-    ts_put_pts(dst + TS_PES_PTS_OFFSET, pts);
+    putPesHeader(dst, streamId, len, 0x80, 0, pts);
 }
 
 } // namespace
@@ -135,11 +239,7 @@
 // first, third and fifth; higher bits are dropped. 90000 becomes 21 00 05 BF 21.
 void ts_put_pts(uint8_t *dst, uint64_t v)
 {
-    dst[0] = static_cast<uint8_t>(0x21 | (((v >> 30) & 0x07) << 1));
-    dst[1] = static_cast<uint8_t>(v >> 22);
-    dst[2] = static_cast<uint8_t>((((v >> 15) & 0x7F) << 1) | 1);
-    dst[3] = static_cast<uint8_t>(v >> 7);
-    dst[4] = static_cast<uint8_t>(((v & 0x7F) << 1) | 1);
+    putPts(dst, v);
 }
 
 // Reverses ts_put_pts, discarding prefix and marker bits without checking them: 21 00 05 BF 21
@@ -228,10 +328,7 @@
 // adaptation field only and 3 for both.
 void ts_put_header(uint8_t *pkt, int unitStart, uint16_t pid, unsigned afc, unsigned cc)
 {
-    pkt[0] = TS_SYNC_BYTE;
-    pkt[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
-    pkt[2] = static_cast<uint8_t>(pid);
-    pkt[3] = static_cast<uint8_t>(((afc & 3) << 4) | (cc & 0x0F));
+    putHeader(pkt, unitStart, pid, afc, cc);
 }
 
 uint16_t ts_get_pid(const uint8_t *pkt)
@@ -267,34 +364,22 @@
 // section including its correct CRC_32, it therefore returns 0.
 uint32_t ts_crc32(const uint8_t *data, size_t len)
 {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < len; ++i) {
-        crc ^= static_cast<uint32_t>(data[i]) << 24;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    return crc;
+    return sectionCrc(data, len);
 }
 
 void ts_init_pat(uint8_t *pkt)
 {
-    fillTable(pkt, TS_PID_PAT, kPatSection, sizeof kPatSection);
+    memcpy(pkt, kPatPacket.bytes, TS_PACKET_SIZE);
 }
 
 void ts_init_pmt(uint8_t *pkt)
 {
-    fillTable(pkt, TS_PID_PMT, kPmtSection, sizeof kPmtSection);
+    memcpy(pkt, kPmtPacket.bytes, TS_PACKET_SIZE);
 }
 
 void ts_init_pcr(uint8_t *pkt)
 {
-    memset(pkt, 0xFF, TS_PACKET_SIZE);
-    ts_put_header(pkt, 0, TS_PID_PCR, 2, 0);
-    // The field takes up everything after its own length byte, 188 - 5, so the packet has no
-    // payload.
-    pkt[4] = 183; /* adaptation_field_length */
-    pkt[5] = 0x50; /* random_access_indicator, PCR_flag */
-    memset(pkt + 6, 0, 6); /* PCR 0; reserved bits written as 0 */
+    memcpy(pkt, kPcrPacket.bytes, TS_PACKET_SIZE);
 }
 
 // The first packet shares its payload with the PES header, later ones hold 184 bytes. A remainder
@@ -358,9 +443,8 @@
 {
     ts_put_header(pkt, 1, TS_PID_SUBTITLE, 3, cc);
     uint8_t *pes = ts_set_stuffing(pkt, TS_SUBTITLE_PES_HEADER_SIZE);
-    const uint8_t head[] = {0x00, 0x00, 0x01, TS_STREAM_ID_PRIVATE_1, 0x00, 0x00, 0x84, 0x80, 0x05};
-    memcpy(pes, head, sizeof head);
-    ts_put_pts(pes + TS_PES_PTS_OFFSET, pts);
+    // The 2 bytes behind the PTS are subtitle data, so the header data length leaves them out.
+    putPesHeader(pes, TS_STREAM_ID_PRIVATE_1, 0, 0x80, 0, pts);
     pes[TS_PES_PTS_OFFSET + TS_PTS_SIZE] = 0x20;     /* data_identifier: DVB subtitles */
     pes[TS_PES_PTS_OFFSET + TS_PTS_SIZE + 1] = 0x00; /* subtitle_stream_id */
 }
